Recording a game and watching it again each spell out for themselves what a replay holds of its start, its frames and its end. These lists sit in functions far apart, so it is easy to extend one and forget the other. The out-of-step report already suffers from this: it compares six things about the end but prints two, so it can print the same score and level twice and explain nothing. Please bring the taking and the use of each part together, and make that report also name differing lives, bricks and outcome. Recording and playback should otherwise behave as now.

A replay holds three things: the start of a game, its frames and its end. BeginRecording fills the start field by field from the play and shell state, and WatchLoaded later writes the play side of that start back field by field. EndMove builds a frame from the input snapshot and the clock readings, while BeginMove puts one back. FinishRecording builds a ReplayEnd from the counters and two flags, and EndWatchedFrames builds the same ReplayEnd again to compare with it.

The two halves depend on each other completely, because a watched game only matches if everything that was taken is also put back. Nothing in the present layout shows that dependency. Someone who adds a field to the start in BeginRecording has to remember the matching assignment in WatchLoaded, and the compiler accepts the code when it is missing. The symptom would be a replay that drifts, which is far from the cause.

The end shows the same weakness in a form a player can meet. EndWatchedFrames compares score, lives, level number, bricks left, game over and completed, but its line prints only score and level. The comment above that Warn call admits that the two pairs of figures can be equal. In that case the line claims a mismatch and then prints matching numbers.

Take a recorded end with score 1200, level 3 and 1 life, where the watched game arrives at the same figures but with 2 lives. The present line reads "it ended with 1200 points at level 3, watched again with 1200 at level 3". With the new code the same text is followed by "; spare balls 1, watched again 2", which is the fact the reader needs. I say spare balls because that is what the lives counter holds; it stands at -1 once the last ball is lost.

A second example differs in the outcome. The recorded game is lost with lives at -1, and the watched one still has 0 lives and is not over, with score, level and bricks equal. Today the line again repeats one pair of figures. Afterwards it ends with "; spare balls -1, watched again 0; the game lost, watched again not over". Bricks are not mentioned, because they agree.

I keep the opening with score and level exactly as it is and add a clause only for a further figure that differs. If the recorded score is 1200 and the watched one 1150, with all else equal, the text is the same as today. Anything that looks for the present wording therefore still finds it. Dropping score and level when they agree would make a shorter line, but it would also change text that needs no change.

The two flags need some care. I could map them to three words, lost, completed and not over, but ReplayEnd compares the flags separately. Two ends that are both completed but differ in gameOver would then count as unequal and still read alike, which is the very fault I want to remove. So HowItStood gives each of the four combinations its own words, including "completed but not over", even though normal play probably never produces that one.

For the structure I use free functions in the unnamed namespace: TakeStart beside PutStart, TakeFrame beside PutFrame, and EndReached beside the wording of a mismatch. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these needs session state beyond its arguments. They work on the World, plus the version, the lag and the pause, which the session passes in. Keeping the pairs next to each other is the point, so a short comment above them says so.

TakeStart returns a fresh ReplayStart instead of overwriting the one in recorded_. That is safe because every field of the struct is assigned, so nothing from the previous game was relied on before and nothing is lost now. The secret buffer is still cleared in the copy only, so the shell's own buffer is untouched. The recorder still begins after the start is in place, and the clock still begins recording after that.

In WatchLoaded the order matters more. The start must be in force before NewGame runs, since the set-up has to draw from the recorded random state. PutStart is called where the assignments stand today, before the mode flags are set and well before NewGame. The whole start still goes into the world's watched member, and the levels, devices, speeds and random state are still set individually on the play side.

For frames, PutFrame returns the recorded lag, and BeginMove assigns it to the caller's lag, so a watched move still does not depend on the speed of the machine. The branch for a finished game now puts in a default ReplayFrame. That frame is not paused, has an idle input snapshot and has no clock readings, which are the three values set by hand today. Its default lag is 1, and I deliberately ignore the return value there, because the caller's own lag must keep running after the last frame.

TakeFrame copies the clock readings and clears them in the same function, so a reading still belongs to one frame only. The clearing now happens inside TakeFrame instead of in EndMove itself, still just before the recorder receives the frame, which makes no difference, as the frame has its own copy. The pause is passed in from pausedAtMoveStart_ because the flag in the world may have changed during the move.

In EndWatchedFrames I turn the two tests of the end into one. If the ends are equal, only the clock can still be at fault, so the function warns about the serves when a frame had readings left over or play asked for extra ones, and otherwise it stays silent. The wording of that warning is unchanged. If the ends differ, the end line is printed, with or without a clock fault, just as now.

A test should watch a replay whose stored end differs only in lives and expect both lives values in the line, then do the same for bricks and for the outcome flags. Another should alter only the score and expect exactly today's text. For the restructuring, the useful check is a round trip: record a game with paused frames and several serves, watch it, and expect no warning. A lost game watched past its last frame should also keep moving with no input, while one left early holds still.

@@ -19,7 +19,7 @@
   return table == 0 || table >= packs.packs.size() ? std::string() : packs.packs[table].info.name;
 }
 
-// Each line gets its newline back, the last one too; WatchLoaded builds the levels anew from this
+// Each line gets its newline back, the last one too; PutStart builds the levels anew from this
 // text.
 std::string WholeText(const LevelText& levels) {
   std::string text;
@@ -30,16 +30,17 @@
   return text;
 }
 
-}  // namespace
-
-void ReplaySession::BeginRecording() {
-  // `recorded_` is used again for each game, so one still under way has to be written out before
-  // its start is overwritten.
-  if (recording_) FinishRecording();
-  const Play& play = world_.play;
-  const Shell& shell = world_.shell;
-  ReplayStart& start = recorded_.start;
-  start.version = version_;
+// What a replay holds of a game comes in three parts: its start, its frames and its end. A
+// recording takes each part from the world; watching puts the start and the frames back and
+// compares the end. The two directions of a part stand side by side below: a field added to one
+// belongs in the other as well.
+
+// The start of a game that is about to be set up.
+ReplayStart TakeStart(const World& world, const std::string& version) {
+  const Play& play = world.play;
+  const Shell& shell = world.shell;
+  ReplayStart start;
+  start.version = version;
   start.packName = TableName(shell.packs, shell.packs.chosen);
   start.levels = WholeText(play.levels);
   start.rowMarksSlide = play.levels.RowMarksSlide();
@@ -55,6 +56,92 @@
   // Cleared in the recording's copy only; the shell keeps its own buffer.
   start.hidden.secretBuffer.clear();
   start.randomState = play.random.State();
+  return start;
+}
+
+// Puts a recorded start in force. The whole of it goes into `watched`; what play holds itself is
+// set one by one. The player's settings are left alone.
+void PutStart(World& world, const ReplayStart& start) {
+  Play& play = world.play;
+  world.watched = start;
+  play.levels = LevelText(start.levels, start.rowMarksSlide ? LevelText::RowMarks::kSlide
+                                                            : LevelText::RowMarks::kIgnored);
+  play.input.keyboardEnabled = start.keyboardEnabled;
+  play.input.mouseEnabled = start.mouseEnabled;
+  play.input.joystickEnabled = start.joystickEnabled;
+  play.counters.ballSpeed = start.ballSpeed;
+  play.counters.paddleSpeed = start.paddleSpeed;
+  play.random.Seed(start.randomState);
+}
+
+// The frame of the move that just ended. `paused` is the pause as the move began, since the move
+// may have changed the flag.
+ReplayFrame TakeFrame(World& world, int32_t lag, bool paused) {
+  ReplayFrame frame;
+  frame.lag = lag;
+  frame.paused = paused;
+  frame.input = world.play.input.Snapshot();
+  frame.clockReadings = world.playClock.Readings();
+  // Emptied after each frame, so a reading is stored with one frame only.
+  world.playClock.ClearReadings();
+  return frame;
+}
+
+// Puts a frame in place of the pause, the devices and the clock, and returns its lag for the move.
+int32_t PutFrame(World& world, const ReplayFrame& frame) {
+  world.flags.paused = frame.paused;
+  world.play.input.Restore(frame.input);
+  world.playClock.Give(frame.clockReadings);
+  return frame.lag;
+}
+
+// Where the game in play stands now: the end a recording keeps, and the one a watched replay is
+// judged by.
+ReplayEnd EndReached(const World& world) {
+  const GameCounters& c = world.play.counters;
+  return {c.score,
+          c.lives,
+          c.levelNumber,
+          c.bricksLeft,
+          world.flags.gameOver,
+          world.flags.gameCompleted};
+}
+
+// The end's two flags in words. Each of their four combinations has its own, so two ends that
+// differ in a flag do not read alike.
+std::string HowItStood(const ReplayEnd& end) {
+  if (end.gameOver) return end.completed ? "completed" : "lost";
+  return end.completed ? "completed but not over" : "not over";
+}
+
+// A clause for one thing the two ends differ in; empty where they agree.
+std::string Differing(const std::string& what, const std::string& recorded,
+                      const std::string& reached) {
+  if (recorded == reached) return {};
+  return "; " + what + " " + recorded + ", watched again " + reached;
+}
+
+// How two different ends differ. Score and level are always given, the rest only where it
+// differs.
+std::string EndsApart(const ReplayEnd& recorded, const ReplayEnd& reached) {
+  std::string line = "it ended with " + std::to_string(recorded.score) + " points at level " +
+                     std::to_string(recorded.levelNumber) + ", watched again with " +
+                     std::to_string(reached.score) + " at level " +
+                     std::to_string(reached.levelNumber);
+  line += Differing("spare balls", std::to_string(recorded.lives), std::to_string(reached.lives));
+  line += Differing("bricks left", std::to_string(recorded.bricksLeft),
+                    std::to_string(reached.bricksLeft));
+  line += Differing("the game", HowItStood(recorded), HowItStood(reached));
+  return line;
+}
+
+}  // namespace
+
+void ReplaySession::BeginRecording() {
+  // `recorded_` is used again for each game, so one still under way has to be written out before
+  // its start is overwritten.
+  if (recording_) FinishRecording();
+  recorded_.start = TakeStart(world_, version_);
   recorded_.end = {};
   recorded_.playerName.clear();
   recorder_.Begin(recorded_);
@@ -71,13 +158,7 @@
   world_.playClock.Record(false);
   // The recorder is flushed and the end filled in before Keep formats the replay.
   recorder_.Flush(recorded_);
-  const GameCounters& c = world_.play.counters;
-  recorded_.end = {c.score,
-                   c.lives,
-                   c.levelNumber,
-                   c.bricksLeft,
-                   world_.flags.gameOver,
-                   world_.flags.gameCompleted};
+  recorded_.end = EndReached(world_);
   // The replay stays here too: a name entry rewrites its file with the name.
   const std::string name = NextReplayName(shelf_.List());
   Keep(name, recorded_);
@@ -187,19 +268,10 @@
   // Moving from the optional does not empty it. Without the reset Loaded() would stay true and a
   // second call would play a hollow replay.
   loaded_.reset();
-  const ReplayStart& start = watched_.start;
-  Play& play = world_.play;
+  // Put in force before NewGame, so the set-up finds the same levels, devices and speeds and draws
+  // the same random numbers as the recorded game did.
+  PutStart(world_, watched_.start);
   ModeFlags& f = world_.flags;
-  world_.watched = start;
-  play.levels = LevelText(start.levels, start.rowMarksSlide ? LevelText::RowMarks::kSlide
-                                                            : LevelText::RowMarks::kIgnored);
-  play.input.keyboardEnabled = start.keyboardEnabled;
-  play.input.mouseEnabled = start.mouseEnabled;
-  play.input.joystickEnabled = start.joystickEnabled;
-  play.counters.ballSpeed = start.ballSpeed;
-  play.counters.paddleSpeed = start.paddleSpeed;
-  // Set before NewGame, so the set-up draws the same random numbers as the recorded game did.
-  play.random.Seed(start.randomState);
   f.watchingReplay = true;
   f.demoMode = false;
   f.testPlay = false;
@@ -216,7 +288,7 @@
   player_.emplace(watched_);
   watchEnded_ = false;
   clockOutOfStep_ = false;
-  quillox::NewGame(play);
+  quillox::NewGame(world_.play);
   // A replay without frames is over at once, and its end is compared with the state right after
   // set-up.
   if (player_->Done()) EndWatchedFrames();
@@ -243,23 +315,19 @@
   if (recording_) pausedAtMoveStart_ = world_.flags.paused;
   if (!Watching()) return true;
   if (!watchEnded_ && player_->Next(frame_)) {
-    world_.flags.paused = frame_.paused;
-    world_.play.input.Restore(frame_.input);
-    world_.playClock.Give(frame_.clockReadings);
     // The recorded lag replaces the caller's, so the move does not depend on how fast this machine
     // runs.
-    lag = frame_.lag;
+    lag = PutFrame(world_, frame_);
     return true;
   }
   // A game that was lost or completed goes on as its end went on for its player: the paddle
   // glides home and sliding bricks slide, with nobody steering. A game left before its end holds
   // still where it was left.
   if (!watched_.end.gameOver) return false;
-  world_.flags.paused = false;
-  world_.play.input.Restore(InputSnapshot{});
-  // The play clock is still replaying, so with nothing given it answers 0. These unanswered
-  // readings no longer matter, as the check was made at the last frame.
-  world_.playClock.Give({});
+  // An empty frame: not paused, every device idle, no clock readings. Its lag is not taken, so the
+  // move keeps the caller's. The play clock is still replaying, so with nothing given it answers
+  // 0. These unanswered readings no longer matter, as the check was made at the last frame.
+  PutFrame(world_, ReplayFrame{});
   return true;
 }
 
@@ -272,14 +340,7 @@
     if (player_->Done()) EndWatchedFrames();
   }
   if (!recording_) return;
-  ReplayFrame frame;
-  frame.lag = lag;
-  frame.paused = pausedAtMoveStart_;
-  frame.input = world_.play.input.Snapshot();
-  frame.clockReadings = world_.playClock.Readings();
-  // Emptied after each frame, so a reading is stored with one frame only.
-  world_.playClock.ClearReadings();
-  recorder_.Add(recorded_, frame);
+  recorder_.Add(recorded_, TakeFrame(world_, lag, pausedAtMoveStart_));
   // Comes after Add, so the move that ended the game is part of the replay.
   if (world_.flags.gameOver) FinishRecording();
   // Some forty hours of play: a replay that long could not be read back, so none is kept.
@@ -296,26 +357,16 @@
 void ReplaySession::EndWatchedFrames() {
   // From here BeginMove takes no further frames, and EndMove does not come back to this check.
   watchEnded_ = true;
-  const GameCounters& c = world_.play.counters;
-  const ReplayEnd reached{c.score,
-                          c.lives,
-                          c.levelNumber,
-                          c.bricksLeft,
-                          world_.flags.gameOver,
-                          world_.flags.gameCompleted};
-  if (reached == watched_.end && !clockOutOfStep_ && world_.playClock.Unanswered() == 0) return;
-  // The end matches, so only the clock differed: play asked for more or fewer readings than a
-  // frame held.
+  const ReplayEnd reached = EndReached(world_);
   if (reached == watched_.end) {
-    desktop_.Warn("quillox: the replay went out of step: its serves came at other moments");
+    // The end matches, so only the clock can have differed: play asked for more or fewer readings
+    // than a frame held.
+    if (clockOutOfStep_ || world_.playClock.Unanswered() != 0) {
+      desktop_.Warn("quillox: the replay went out of step: its serves came at other moments");
+    }
     return;
   }
-  // The comparison covers lives, bricks and both end flags too, but the line names only score and
-  // level, so the two pairs of figures can be equal.
-  desktop_.Warn("quillox: the replay went out of step: it ended with " +
-                std::to_string(watched_.end.score) + " points at level " +
-                std::to_string(watched_.end.levelNumber) + ", watched again with " +
-                std::to_string(c.score) + " at level " + std::to_string(c.levelNumber));
+  desktop_.Warn("quillox: the replay went out of step: " + EndsApart(watched_.end, reached));
 }
 
 }  // namespace quillox
